The tests of TextInputState leave parts of its behaviour unchecked. The key order test never asks for Left or Up. No case fills the field and then makes room again within one update. The library's own input method is tried with a single sequence, Ctrl+A and a name, which would also pass if keys were applied before text. Nothing checks that it falls silent again once typing stops. The library tests also end the headless library only in their last lines, so a fatal check skips that. Please cover these cases and make the cleanup dependable.

TextInputState sits between the input method and the line editor, and most of its promises are about order: the order in which pending keys are pressed, and the order in which text and editing keys reach the field. A test of order is only useful if a wrong order gives a different result. I therefore go through the existing checks and ask which wrong orders they would let pass.

The first weak spot is the key order test. It sets counters for Down, Enter, Right and Space, expects a total of 7, and then expects Enter 1, Right 1, Space 2 and Down 3. Left and Up stay at 0. The header promises Enter, Left, Right, Space, Up, Down, so two of the six positions are never looked at.

With today's counters, a SendPendingKeys that pressed Left after Right, or Up after Down, would still produce those four expected entries. I add Up with 4 presses and Left with 2, which makes the total 3 + 1 + 1 + 2 + 4 + 2 = 13. The expected list then has all six entries, with Left between Enter and Right and Up between Space and Down. The counters are still set in a shuffled order, so the test keeps showing that the order of the requests does not matter.

The second weak spot is the library input method test. It presses Ctrl+A, commits "Taro" and expects "Taro" with the caret at 4, starting from "きりと". This catches an implementation that applies text before keys, because then the select-all comes last and the field reads "きりとTaro". It does not catch the opposite mistake: if all keys were applied first and the text afterwards, the result would still be "Taro".

The sequence that separates both mistakes has text on each side of a key. I commit "ab", tap Backspace and commit "c". In the right order the field goes from "きりとab" to "きりとa" to "きりとac", with the caret at 5. If text came first, "きりとabc" would lose its c and read "きりとab". If keys came first, Backspace would remove と and the field would read "きりabc". Three orders give three different texts, so the check pins down the right one.

I also want a case for Shift, because the library road has to carry the modifier from a key event to the editor, and so far only Control is exercised there. Shift+Left followed by "a" selects と and replaces it, so "きりと" becomes "きりa" with the caret at 3. If Shift were lost, Left would only move the caret, and the field would read "きりaと". The text alone tells the two apart.

With three sequences, the natural shape is a table of cases with a name, the typing, the text and the caret. The scripted test in the same file already works this way, including SCOPED_TRACE to name the failing case, so I follow it. The Ctrl+A case stays with the same input and the same two expectations. Each case gets a fresh typing state, so no selection or held modifier can leak from one case into the next.

The scripted table needs one more case as well. Its field holds at most 10 characters, and what does not fit is left out. That limit interacts with order: a letter refused while the field is full must stay refused, while one typed after a Backspace must fit. The existing cases visible in that table stay far below the limit.

The case starts from "ab" and types "12345678", which fills the field at 10 characters. End leaves the caret where it is, and "9" has no room. Backspace then removes the 8, and "0" takes its place, so the expected text is "ab12345670" with the caret at 10. I put End between the two texts on purpose. It keeps them apart as separate pieces, so the expectation does not depend on how a single piece that is too long is cut. An implementation that applied Backspace before the text would lose the b and fail.

The next gap is the end of typing. The test called TheLibraryInputMethodHearsNothingOutsideTyping checks silence before StartTyping, but after StopTyping it simply ends the library. Stopping is the more interesting half, because there a key-input field was open and has to be closed again. If it stayed open, an input method could go on holding keys that belong to the game. I therefore check that IsKeyInputActive is false after StopTyping, then commit "z", update, and expect the field still to read "太".

Then there is the cleanup. Both library tests set the headless backend and reset the input by hand, and both call gamelib::End as their last statement. A fatal check returns from the test function at once, so a failure partway would skip both StopTyping and End. The next test in the same process would then start on a library that was never ended, and one real failure could show up as several.

The fix that suits this file is the one Typing already uses: a small struct whose destructor does the work. I split it in two. One struct sets up the headless library and ends it, and the other holds that struct as its first member, followed by the state and the editor. Members are destroyed in reverse order, so typing stops first, then the editor and the state with its source go, and End comes last. That is the order the inner braces of the Ctrl+A test produce today.

A gtest fixture class would be the other obvious choice, but TEST_F needs its own suite name and would not give each table case a fresh state. A plain struct can be made inside the loop. It deliberately does not start typing in its constructor, because the silence test has to look at the state before StartTyping. In that test I bind state and editor as references to the struct's members, so the body in between keeps its wording and its checks.

Stopping twice also has to be harmless, since the silence test calls StopTyping itself and the destructor calls it again. Typing's destructor already stops typing in the same unconditional way, so I rely on nothing new there. The key codes I add are the scan codes for left Shift, 0x2A, and Backspace, 0x0E, while Left comes from kKeyLeft in the library's input header. Nothing in the game itself changes, and every expectation follows from the documented contracts of TextInputState, LineEditor and the input method.

@@ -36,18 +36,41 @@
     platform::ScriptedInputMethod* source;
 };
 
+// The headless library with no input left over; ended however the test is left.
+struct HeadlessLibrary {
+    HeadlessLibrary() {
+        gamelib::SetBackend(gamelib::Backend::Headless);
+        gamelib::detail::ResetInput();
+    }
+    ~HeadlessLibrary() { gamelib::End(); }
+};
+
+// A typing state over the library's own input method, with an editor it is not typing into
+// yet. The library comes first, so that it ends after everything that uses it.
+struct LibraryTyping {
+    LibraryTyping() { state.source = platform::OpenLibraryInputMethod(); }
+    ~LibraryTyping() { state.StopTyping(); }
+    HeadlessLibrary library;
+    TextInputState state;
+    LineEditor editor{10};
+};
+
 TEST(TextInputState, PressesEveryPendingKeyInKeyOrderAndClearsTheCounters) {
     Typing t;
     t.state.pendingKeys[kPendingDown] = 3;
     t.state.pendingKeys[kPendingEnter] = 1;
     t.state.pendingKeys[kPendingRight] = 1;
     t.state.pendingKeys[kPendingSpace] = 2;
-    EXPECT_EQ(t.state.PendingTotal(), 7);
+    t.state.pendingKeys[kPendingUp] = 4;
+    t.state.pendingKeys[kPendingLeft] = 2;
+    EXPECT_EQ(t.state.PendingTotal(), 13);
     t.state.SendPendingKeys();
     EXPECT_EQ(t.state.PendingTotal(), 0);
     EXPECT_EQ(t.source->navigations, (Presses{{NavigateKey::Enter, 1},
+                                              {NavigateKey::Left, 2},
                                               {NavigateKey::Right, 1},
                                               {NavigateKey::Space, 2},
+                                              {NavigateKey::Up, 4},
                                               {NavigateKey::Down, 3}}));
 }
 
@@ -107,6 +130,15 @@
              m.Type(u"y");
          },
          u"aby", 3},
+        {"a full field, where a letter fits again after Backspace",
+         [](platform::ScriptedInputMethod& m) {
+             m.Type(u"12345678");
+             m.PressEditKey(EditKey::End);
+             m.Type(u"9");
+             m.PressEditKey(EditKey::Backspace);
+             m.Type(u"0");
+         },
+         u"ab12345670", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,33 +163,55 @@
 // Ctrl+A pressed before a name typed in the same update selects the old name, which the typed
 // one replaces.
 TEST(TextInputState, TheLibraryInputMethodKeepsTextAndKeysInTheOrderTyped) {
-    gamelib::SetBackend(gamelib::Backend::Headless);
-    gamelib::detail::ResetInput();
-    {
-        TextInputState state;
-        state.source = platform::OpenLibraryInputMethod();
-        LineEditor editor(10);
-        editor.SetText(u"きりと");
-        state.StartTyping(editor);
-        constexpr int kControl = 0x1D, kKeyA = 0x1E;
-        gamelib::headless::InjectKey(kControl, true);
-        gamelib::headless::InjectKeyTap(kKeyA);
-        gamelib::headless::InjectKey(kControl, false);
-        gamelib::headless::InjectTextCommit(u"Taro");
-        state.Update();
-        EXPECT_EQ(editor.Text(), u"Taro");
-        EXPECT_EQ(editor.Cursor(), 4);
-        state.StopTyping();
-    }
-    gamelib::End();
+    constexpr int kControl = 0x1D, kShift = 0x2A, kKeyA = 0x1E, kBackspace = 0x0E;
+    struct Case {
+        const char* name;
+        std::function<void()> typing;
+        std::u16string text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"Ctrl+A, then a name over the old one",
+         [] {
+             gamelib::headless::InjectKey(kControl, true);
+             gamelib::headless::InjectKeyTap(kKeyA);
+             gamelib::headless::InjectKey(kControl, false);
+             gamelib::headless::InjectTextCommit(u"Taro");
+         },
+         u"Taro", 4},
+        {"Shift+Left, then a letter over the last character",
+         [] {
+             gamelib::headless::InjectKey(kShift, true);
+             gamelib::headless::InjectKeyTap(gamelib::kKeyLeft);
+             gamelib::headless::InjectKey(kShift, false);
+             gamelib::headless::InjectTextCommit(u"a");
+         },
+         u"きりa", 3},
+        // Text on both sides of a key: neither all text first nor all keys first gives this.
+        {"Backspace between two texts",
+         [] {
+             gamelib::headless::InjectTextCommit(u"ab");
+             gamelib::headless::InjectKeyTap(kBackspace);
+             gamelib::headless::InjectTextCommit(u"c");
+         },
+         u"きりとac", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryTyping t;
+        t.editor.SetText(u"きりと");
+        t.state.StartTyping(t.editor);
+        c.typing();
+        t.state.Update();
+        EXPECT_EQ(t.editor.Text(), c.text);
+        EXPECT_EQ(t.editor.Cursor(), c.caret);
+    }
 }
 
 TEST(TextInputState, TheLibraryInputMethodHearsNothingOutsideTyping) {
-    gamelib::SetBackend(gamelib::Backend::Headless);
-    gamelib::detail::ResetInput();
-    TextInputState state;
-    state.source = platform::OpenLibraryInputMethod();
-    LineEditor editor(10);
+    LibraryTyping t;
+    TextInputState& state = t.state;
+    LineEditor& editor = t.editor;
     // Outside typing, an input method's text goes nowhere and no key is held back.
     gamelib::headless::InjectTextCommit(u"z");
     gamelib::headless::InjectImeComposition(u"ぜ");
@@ -180,8 +234,12 @@
     state.Update();
     EXPECT_EQ(state.Composition(), nullptr);
     EXPECT_EQ(editor.Text(), u"太");
+    // Once typing has stopped, the same holds as before it started.
     state.StopTyping();
-    gamelib::End();
+    EXPECT_FALSE(gamelib::IsKeyInputActive());
+    gamelib::headless::InjectTextCommit(u"z");
+    state.Update();
+    EXPECT_EQ(editor.Text(), u"太");
 }
 
 TEST(TextInputState, TheLoopSendsRequestsAtTheNextActiveFrameAndDropsThemOnFocusLoss) {
